The gallery shows the wizard's intro only at its start and when complete. The assistant tells its story in six bubbles, one after another, so the states in between have no picture and a layout or translation problem there is easy to miss. We want one picture after each of the six bubbles, each taken before the next part of the intro enters.

The comment at the top names two intro states, the start and the complete page. The entry for the complete page moves the virtual clock by 25s in one step, so it shows the end of the timeline and nothing of how the page got there. The intro brings in six bubbles one by one and the start button last, so an applicant spends most of that time looking at states that the gallery does not capture. The sixth bubble without the button is one of them.

The times should come from the page itself. WizardIntroScreen already publishes bubbleDelays() and startButtonDelay, both counted from the first showing. Writing six durations here, in the way 25s is written, would be shorter, but those durations would become wrong without any warning as soon as someone retimes the intro. A fixed margin after each bubble's own delay is also possible, but it assumes that the gap to the next bubble is longer than the margin. I therefore stop one millisecond before the next part is due. This gives the current bubble as much time as the timeline allows for its entrance, and the timer of the next part has not fired yet.

Because the bubbles are numbered from 1 and the list is indexed from 0, value(number, ...) with the bubble's number reads the delay of the bubble after it. For the sixth bubble there is no later bubble, and the default startButtonDelay takes over. That constant is 24000 ms, so the sixth picture is taken at 23999 ms, where the existing 25s entry is already past the button. For the first bubble, if the second one were due at 4000 ms, the clock would stop at 3999 ms. Should the list also carry the button's delay as a seventh value, the result for the sixth bubble is the same, as long as that value equals startButtonDelay.

A macro that writes one complete entry per bubble suits this file, because the duplicate notices are built in the same way and GALLERY_ENTRY needs its own identifier and name for each picture. Each entry creates its GalleryStagesRig before the page, so the page's timers are made on the virtual clock. The explanation has to stand above the macro, since a line comment inside the body would swallow the continued lines. The top comment must also name the new states, otherwise it would describe too little.

The new names are wizard_intro_bubble_1 to wizard_intro_bubble_6, while the entry for the complete page keeps its name and its 25s. A check should pin down that picture n shows exactly n bubbles and that the start button is absent from all six. If reference pictures or a list of entry names are kept elsewhere, they probably need the six additions, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The membership wizard's pages before the financial stages: the intro at its start and
-// complete, the age gate, the five duplicate notices, and stages 1a to 1f each empty, filled,
-// with its messages, saving, and after a failed save (stage 1d also in each nationality bucket).
+// The membership wizard's pages before the financial stages: the intro at its start, after each of
+// its six bubbles and complete, the age gate, the five duplicate notices, and stages 1a to 1f each
+// empty, filled, with its messages, saving, and after a failed save (stage 1d also in each
+// nationality bucket).
 #include "gallery_registry.h"
 #include "gallery_scene.h"
 
@@ -205,6 +206,27 @@
     rig.advance(25s);
 }
 
+// The intro after its bubble `number`, counted from 1. The clock stops one millisecond before the
+// next part is due, so the bubble has had all its time to enter and nothing later shows yet.
+// The list of delays counts from 0, so `number` is the index of the following bubble; after the
+// last bubble the start button is next. The times come from the page and follow any retiming.
+#define GALLERY_INTRO_BUBBLE(identifier, name, number)                                             \
+    GALLERY_ENTRY(identifier, name)                                                                \
+    {                                                                                              \
+        GalleryStagesRig rig;                                                                      \
+        scene.push(new WizardIntroScreen([] {}));                                                  \
+        const auto next = WizardIntroScreen::bubbleDelays().value(                                 \
+            number, WizardIntroScreen::startButtonDelay);                                          \
+        rig.advance(next - 1ms);                                                                   \
+    }
+
+GALLERY_INTRO_BUBBLE(wizardIntroBubble1, "wizard_intro_bubble_1", 1)
+GALLERY_INTRO_BUBBLE(wizardIntroBubble2, "wizard_intro_bubble_2", 2)
+GALLERY_INTRO_BUBBLE(wizardIntroBubble3, "wizard_intro_bubble_3", 3)
+GALLERY_INTRO_BUBBLE(wizardIntroBubble4, "wizard_intro_bubble_4", 4)
+GALLERY_INTRO_BUBBLE(wizardIntroBubble5, "wizard_intro_bubble_5", 5)
+GALLERY_INTRO_BUBBLE(wizardIntroBubble6, "wizard_intro_bubble_6", 6)
+
 GALLERY_ENTRY(wizardAgeGate, "wizard_age_gate")
 {
     GalleryStagesRig rig;
